Some tests of cancelling and stopping long work pass without checking what they claim. The late-finish test says its cancel arrives while the worker is spinning, but nothing makes sure the worker has started. The test that stops the queue uses work that can never produce a result, so its check that nothing was applied says nothing about a finished result being thrown away.

Make the late-finish cancel reliably arrive mid-work. Also check that a result ready at the moment of a blocking cancel or a final stop is dropped, and that the queue still accepts work after a blocking cancel.

The weakest check is the one after StopAndWait. That test runs Endless, whose worker part loops over ReportProgress and msleep with no exit of its own. When the queue asks it to stop, ReportProgress throws Cancelled, so the worker part never returns an ApplyWork. The closing expectation that applied is empty therefore says nothing about how StopAndWait treats a finished result, because this work never has one.

That matters because the header promises something specific. CancelAndWait blocks until the worker has stopped and drops its result, and StopAndWait does the same while also refusing further requests. Suppose StopAndWait wrongly kept a returned apply step and let it run later. With Endless there would be no such step, applied would stay empty, and the test would pass. A broken queue and a correct one look the same here.

To tell them apart I need work that hears the request to stop and still returns an apply step. ReturningOnCancel does this by calling the progress callback directly in a loop condition. ReportProgress is the wrong tool here, since it turns a false answer into Cancelled and discards the result. The callback's contract is to return false when the step should stop, so the loop ends at that point and the worker part returns an apply step that records its name.

With that work the broken queue shows itself. If the running request is called running and its step is wrongly applied during processEvents, applied holds running and the emptiness check fails. With a queue that keeps its promise, applied stays empty. I call processEvents before the check so that a step still queued for the window's thread gets a chance to run.

I keep the existing StopAndWait test on Endless, because stopping work that throws Cancelled is a path of its own and worth holding on to. I do add a waiting request to it. StopAndWait cancels as CancelAll does, which drops waiting requests, so IsIdle must be true straight afterwards even with one queued. The ready result gets a test beside it, and the comment in Endless says plainly that its return is never reached, so nobody picks it again for this purpose.

CancelAndWait deserves the same check, with one difference. It is meant for closing a window, and only StopAndWait is documented as refusing later requests. So after the blocking cancel I expect an idle queue and an empty applied, then a request called after that is accepted. Once it finishes, applied must be exactly after. If the dropped result leaked through later, the list would also contain running, and the comparison would catch it.

The late-finish test has a different fault. It calls CancelAll immediately after Request and then says that the cancel comes while the worker spins. Nothing in those lines waits for the worker, so the cancel can just as well arrive before the worker part has run its first statement. Its comment also says the worker never calls progress again, although the worker leaves the callback unnamed and never calls it at all.

I make the situation real by having the worker report 50 once, set spinning, and only then enter the loop on release. The test waits for spinning before it cancels. Today one possible order is Request, CancelAll, worker starts. With the wait, the order is report 50, spinning becomes true, CancelAll, release becomes true. The result called late is then applied after a cancel that truly arrived in the middle of the work, and no cancelled signal is expected, as before.

Waiting for Reports() to go above zero looks simpler, but it leaves a race. The queue probably counts a report before the callback gives its answer, so the test could see the count, cancel, and have that same report answer false. ReportProgress would then throw Cancelled and the result would be lost. A flag set after ReportProgress has returned closes that window. In the tests built on ReturningOnCancel this does not matter, because hearing the cancel on any report leads to the same returned step, so Reports() is enough there.

The wait for spinning has to be an EXPECT_TRUE. Both flags are locals captured by reference, and a fatal assertion would leave the test with release still false and its storage gone, while the worker might still be looping on it. With a non-fatal check the test goes on to set release, and Finish then waits for the worker. The failure is still recorded.

The fixture's member order also needs care now. work is declared before applied and appliedOn, so the two vectors are destroyed first, and only then does the destructor of work cancel and wait for the worker. If the wait for Reports() times out in one of these tests, that destructor may be what ends the work, and here the worker returns a step that writes to applied. The header says nothing more is applied at that point, but if that promise were ever broken, the step would write to a destroyed vector. Declaring work last means the vectors outlive it.

I assert nothing about the cancelled signal in the blocking cases, because the header does not say whether CancelAndWait or StopAndWait sends one when the result is dropped. The checks stay with what is promised: the queue is idle, the result is not applied, and further work is either taken or refused. The waits for a first report use the 5'000 millisecond limit that the StopAndWait test already has, and the wait for spinning uses the same limit, so a worker that never starts fails the test instead of passing unnoticed.

@@ -50,7 +50,8 @@
       return [this, name](const ProgressCallback& progress) -> ApplyWork {
         // step runs 0..99 and wraps, so every report stays in range. The loop has no exit of its
         // own, so the worker part ends only if ReportProgress or msleep does not return, and the
-        // cancel tests rely on that.
+        // cancel tests rely on that. The return below is never reached, so this work cannot show
+        // whether a finished result is dropped; ReturningOnCancel can.
         for (int step = 0;; step = (step + 1) % 100) {
           ReportProgress(progress, step);
           QThread::msleep(2);
@@ -60,15 +61,33 @@
     };
     return request;
   }
+  // Work that goes on until it is asked to stop, and then returns its apply step all the same, so
+  // there is a result that the queue has to drop.
+  WorkRequest ReturningOnCancel(const QString& name) {
+    WorkRequest request;
+    request.title = name;
+    request.begin = [this, name]() -> WorkerPart {
+      return [this, name](const ProgressCallback& progress) -> ApplyWork {
+        // Calls progress itself: ReportProgress would throw Cancelled and leave no result.
+        while (progress(50)) {
+          QThread::msleep(2);
+        }
+        return [this, name] { applied.push_back(name); };
+      };
+    };
+    return request;
+  }
   void Finish() {
     // A fatal failure here ends only Finish; the calling test goes on with the failure already
     // recorded.
     ASSERT_TRUE(QTest::qWaitFor([this] { return work.IsIdle(); }, 20'000));
   }
 
-  BackgroundWork work;
   std::vector<QString> applied;
   std::vector<QThread*> appliedOn;
+  // Declared last so that it is destroyed first: its destructor waits for a worker whose apply
+  // step would write to the vectors above.
+  BackgroundWork work;
 };
 
 TEST_F(BackgroundWorkTest, RunsInTheOrderAskedAndAppliesOnTheWindowsThread) {
@@ -148,12 +167,16 @@
 // A file may already be in place; what happened is what the window shows.
 TEST_F(BackgroundWorkTest, WorkThatEndsBeforeItHearsTheCancelIsApplied) {
   QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
+  std::atomic<bool> spinning{false};
   std::atomic<bool> release{false};
   WorkRequest request;
-  // release is captured by reference, which holds because Finish waits for the worker to end
-  // before release leaves scope.
-  request.begin = [this, &release]() -> WorkerPart {
-    return [this, &release](const ProgressCallback&) -> ApplyWork {
+  // Both flags are captured by reference, which holds because Finish waits for the worker to end
+  // before they leave scope.
+  request.begin = [this, &spinning, &release]() -> WorkerPart {
+    return [this, &spinning, &release](const ProgressCallback& progress) -> ApplyWork {
+      ReportProgress(progress, 50);
+      // Set only after the report has returned, so that the report cannot hear the cancel.
+      spinning = true;
       while (!release) {
         QThread::msleep(1);
       }
@@ -162,6 +185,9 @@
     };
   };
   work.Request(std::move(request));
+  // This is EXPECT and not ASSERT: leaving the test here would end the life of release while the
+  // worker still spins on it.
+  EXPECT_TRUE(QTest::qWaitFor([&spinning] { return spinning.load(); }, 5'000));
   // The cancel comes while the worker spins. It never calls progress again, so it does not hear
   // the cancel and its result is applied.
   work.CancelAll();
@@ -169,6 +195,21 @@
   Finish();
   EXPECT_EQ(applied, std::vector<QString>{"late"});
   EXPECT_EQ(cancelled.count(), 0);
+}
+
+// For closing a window: unlike after CancelAll, a result that is ready is not applied.
+TEST_F(BackgroundWorkTest, CancelAndWaitDropsAReadyResultAndTakesFurtherWork) {
+  work.Request(ReturningOnCancel("running"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return work.Reports() > 0; }, 5'000));
+  work.CancelAndWait();
+  EXPECT_TRUE(work.IsIdle());
+  // An apply step that was queued and not dropped would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(applied.empty());
+  // Only StopAndWait closes the queue for good.
+  EXPECT_TRUE(work.Request(Recording("after")));
+  Finish();
+  EXPECT_EQ(applied, std::vector<QString>{"after"});
 }
 
 TEST_F(BackgroundWorkTest, AButtonClickedAgainWhileItsWorkRunsIsIgnored) {
@@ -204,9 +245,10 @@
 
 TEST_F(BackgroundWorkTest, StopAndWaitEndsTheWorkAndTakesNoMore) {
   work.Request(Endless("endless"));
+  work.Request(Recording("waiting"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return work.Reports() > 0; }, 5'000));
-  // After StopAndWait the queue is idle and refuses new requests. processEvents lets any queued
-  // apply step run, and none does.
+  // After StopAndWait the queue is idle, so the waiting request is dropped too, and new requests
+  // are refused. Endless never returns an apply step; the next test has one that is ready.
   work.StopAndWait();
   EXPECT_TRUE(work.IsIdle());
   EXPECT_FALSE(work.Request(Recording("later")));
@@ -214,5 +256,15 @@
   EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(BackgroundWorkTest, StopAndWaitDropsAReadyResult) {
+  work.Request(ReturningOnCancel("running"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return work.Reports() > 0; }, 5'000));
+  work.StopAndWait();
+  EXPECT_TRUE(work.IsIdle());
+  // An apply step that was queued and not dropped would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
 }  // namespace quillon
